The render smoke test checks a screenshot-only run far less than a run that draws every frame. With `drawEveryFrame` off, one pixel is examined, its green channel is ignored and the picture size is never looked at, so a screenshot missing most of the scene would pass. Hold that run to the same size, drawing-rule and label checks as the ordinary one, and keep its exact red and blue checks. A screenshot that cannot be read or converted, or that has the wrong size, should give a clear test failure instead of a bad memory access.

The headless test exists because `drawEveryFrame = false` takes a different route: frames run without being drawn, and `SaveScreenshot` has to draw the one it saves. That route deserves a proper look at the resulting picture. At present the test loads the file, computes one address for x 252 and y 384, and compares `p[0]` with 0 and `p[2]` with 255. Nothing else about the picture is examined.

Two concrete pictures show how little that proves. If the pixel at (252, 384) were cyan, that is (0, 255, 255), both comparisons would hold, because `p[1]` is never read. If that pixel were correct and the rest of the screen were bare background, both comparisons would hold again. A late draw that lost the canvases, for instance, would go unnoticed.

The ordinary run is already checked well. `TheSceneDrawsEachRuleAtItsPixel` verifies the size 1080 by 1920, goes on to a table of `Case` entries, and finishes with the counts `bright` and `stray` for the label. The trouble is that all of this is the body of one `TEST_F`, so the headless test, which is a plain `TEST` with its own engine, has no way to use it.

I therefore turn that body into a free function, `ExpectSceneDrawn`, which takes the loaded picture and nothing else. The table and the label loop stay where they are and keep their tolerances. The fixture test becomes short: run a frame, shoot, call the function, then check the log for `sprites/broken.svg`. The log check stays in the test because it concerns the engine and not the picture.

One alternative is to move the headless test into the `MediaRender` fixture. It does not fit, because that fixture obtains its engine from the shared rig during `SetUp`, and this test needs a backend built with a different option. Another alternative is to copy a few more pixels into the headless test. That gives two lists of expectations for one scene, and they would drift apart as soon as somebody moves a block.

A shared function needs both tests to load pictures the same way, and today they do not. `Shoot` guards against a null result from `IMG_Load` and then converts to RGBA32. The headless test repeats the load and the conversion by hand, and it dereferences `s` without asking whether `SDL_ConvertSurfaceFormat` succeeded. `Shoot` returns a failed conversion as null too, without recording the reason. I put loading and conversion into `ReadScreenshot`, which records a failure with the file name and the SDL message for either step and returns null.

Ownership is the next question. `Shoot` hands out a raw `SDL_Surface*` that its caller must free, and each test ends with a matching `SDL_FreeSurface`. With a helper that can return early and tests that use ASSERT macros, manual freeing becomes easy to get wrong. A `std::unique_ptr` with a small deleter, named `SurfacePtr`, settles it. The existing `shot->w` syntax keeps working, and `ASSERT_TRUE(shot)` has the same form as the `ASSERT_TRUE(engine)` that `SetUp` probably uses.

The size check needs a closer look. The present test uses `EXPECT_EQ` for `shot->w` and `shot->h`, so a wrong size is recorded and the test carries on to read pixels. `At` says in its own comment that nothing checks the range. Suppose the saved picture were 540 by 960 with a pitch of 2160 bytes. Its pixel memory would be 2073600 bytes long, and a read at (252, 1000) would start at byte 2161008, which is past the end.

Under the new lines, the same 540 by 960 picture stops `ExpectSceneDrawn` at `ASSERT_EQ(shot->w, 1080)`, with both numbers in the message. I use the fatal form because the coordinates only make sense on a 1080 by 1920 picture, so later mismatches would be noise. In a void function the ASSERT macros are allowed, and they return from that function only, not from the test that called it.

Because the caller continues after such a return, the size assertion alone is not enough. The headless test still reads (252, 384) afterwards, and `BrokenPlacementsDrawNothingInsteadOfCrashing` reads the same pixel without checking the size at all. So `At` itself tests that x and y lie inside `s->w` and `s->h`. When they do not, it records a failure naming the pixel and the size, and returns -1 in all three channels. The value -1 would satisfy `EXPECT_LT(red.b, 20)`, but the test has already failed by then, so nothing slips through.

`At` also moves out of the fixture to become a free function, since `ExpectSceneDrawn` is not a member and has to call it. Its name and argument order stay the same, which means the calls in the table loop and the label loop do not change. In the broken-placement test, only the type of `shot`, the null assertion and the manual free are affected. The comparisons of `red.r` with 240 and `red.b` with 20 remain as they are.

I keep the exact comparisons in the headless test. The table probably allows a small tolerance per channel, whereas the present lines demand red equal to 0 and blue equal to 255. Replacing them with the table alone would loosen the test, so they follow the call to `ExpectSceneDrawn`, now through `At`. The comment about red 0 ruling out the background and the red square still applies.

The shared expectations should hold for the headless run, although one assumption sits behind that. Both tests use the same scene and the same kind of backend, but the ordinary test saves after one frame and the headless one after `RunFrames(3)`. The pictures agree at the checked pixels only if nothing there moves with time. The scene is described by fixed pixels for fixed rules, so it is probably static, but this is the point to confirm when the test is first run. If a moving block is ever added to the scene, its pixel does not belong in the shared table.

What the tests then pin down is that the two drawing modes satisfy the same description of the scene. `EXPECT_TRUE(sdl->drewFrame())` already shows that the late draw happened, and the shared checks show that it produced the complete set of rules and the label. Lifetimes are safe as well: `shot` is a local declared after the engine in the headless test, so it is freed first, and in the fixture tests it goes when the test body ends.

@@ -25,6 +25,39 @@
 struct Rgb {
   int r, g, b;
 };
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees the picture on every way out of a test, an ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a saved screenshot back. Null when that fails, with the failure already recorded.
+SurfacePtr ReadScreenshot(const std::filesystem::path& file) {
+  SurfacePtr raw(IMG_Load(file.string().c_str()));
+  if (!raw) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << IMG_GetError();
+    return nullptr;
+  }
+  // The loader picks the pixel format from the file. Converting to RGBA32 fixes the byte order as
+  // R, G, B, A on any machine, which `At` relies on.
+  SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!s) {
+    ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+  }
+  return s;
+}
+
+Rgb At(const SurfacePtr& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " picture";
+    return {-1, -1, -1};  // no real pixel has this colour
+  }
+  // Rows are `pitch` bytes apart, which may be more than width * 4. Row 0 is the top, whereas the
+  // canvas's screen points count y upwards.
+  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
 
 // Each test gets a fresh engine with the scene loaded. The engine owns the backend, so `sdl` is a
 // borrowed pointer that is valid only while `engine` lives.
@@ -40,42 +73,25 @@
     ASSERT_TRUE(engine->LoadScene("scenes/render.json", error)) << error;
   }
   // Draws a frame and reads the screenshot file back.
-  SDL_Surface* Shoot(const char* name) {
-    // Drawn explicitly, so the saved picture shows changes the test made since the last frame. The
-    // caller owns the returned surface and must free it; nullptr means the file could not be read
-    // back.
+  SurfacePtr Shoot(const char* name) {
+    // Drawn explicitly, so the saved picture shows changes the test made since the last frame.
+    // Null means the file could not be read back.
     sdl->Render(*engine);
     std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     std::string error;
     EXPECT_TRUE(sdl->SaveScreenshot(file, error)) << error;
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
-    EXPECT_NE(raw, nullptr) << IMG_GetError();
-    // EXPECT_NE only records the failure and carries on, so this return is what keeps a null
-    // surface out of the conversion.
-    if (!raw) return nullptr;
-    // The loader picks the pixel format from the file. Converting to RGBA32 fixes the byte order
-    // as R, G, B, A on any machine, which `At` relies on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    return s;
-  }
-  static Rgb At(SDL_Surface* s, int x, int y) {
-    // Rows are `pitch` bytes apart, which may be more than width * 4. Nothing checks the range, so
-    // x and y must lie inside the picture. Row 0 is the top, whereas the canvas's screen points
-    // count y upwards.
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return {p[0], p[1], p[2]};
+    return ReadScreenshot(file);
   }
   std::unique_ptr<Engine> engine;
   SdlBackend* sdl = nullptr;
 };
 
-TEST_F(MediaRender, TheSceneDrawsEachRuleAtItsPixel) {
-  engine->Frame();
-  SDL_Surface* shot = Shoot("hoist_media_render.png");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 1080);
-  EXPECT_EQ(shot->h, 1920);
+// Checks a picture of scenes/render.json, whichever way the engine was run to draw it. `shot` must
+// not be null.
+void ExpectSceneDrawn(const SurfacePtr& shot) {
+  // Fatal, because the coordinates below only mean something on a picture of this size.
+  ASSERT_EQ(shot->w, 1080);
+  ASSERT_EQ(shot->h, 1920);
   const Rgb bg{16, 32, 48};
   struct Case {
     const char* what;
@@ -121,7 +137,13 @@
   }
   EXPECT_GT(bright, 200);
   EXPECT_EQ(stray, 0);
-  SDL_FreeSurface(shot);
+}
+
+TEST_F(MediaRender, TheSceneDrawsEachRuleAtItsPixel) {
+  engine->Frame();
+  SurfacePtr shot = Shoot("hoist_media_render.png");
+  ASSERT_TRUE(shot);
+  ExpectSceneDrawn(shot);
   // The placeholder must not hide the cause: the log has to name the picture that failed.
   EXPECT_TRUE(engine->log().Contains("sprites/broken.svg"));
 }
@@ -156,12 +178,11 @@
   GameObject::Find("/OrderBlue")->transform()->SetPosition(Vector3(inf, 0, 0));
   GameObject::Find("/Canvas/Label")->transform()->SetLocalScale(Vector3(nan, nan, 1));
   GameObject::Find("/Canvas/Label")->GetComponent<Text>()->fontSize = 1 << 30;
-  SDL_Surface* shot = Shoot("hoist_media_render_broken.png");
-  ASSERT_NE(shot, nullptr);
+  SurfacePtr shot = Shoot("hoist_media_render_broken.png");
+  ASSERT_TRUE(shot);
   Rgb red = At(shot, 252, 384);  // the blue square left, the red one under it shows
   EXPECT_GT(red.r, 240);
   EXPECT_LT(red.b, 20);
-  SDL_FreeSurface(shot);
 }
 
 TEST(MediaRenderHeadless, AScreenshotRunDrawsOnlyTheFrameItSaves) {
@@ -187,15 +208,15 @@
   std::filesystem::path file = std::filesystem::temp_directory_path() / "hoist_media_render_last.png";
   ASSERT_TRUE(sdl->SaveScreenshot(file, error)) << error;
   EXPECT_TRUE(sdl->drewFrame());
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + 384 * s->pitch + 252 * 4;
-  // Red 0 rules out both the background, whose red is 16, and the red square underneath.
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[2], 255);  // the blue square of the sorting-order block
-  SDL_FreeSurface(s);
+  SurfacePtr shot = ReadScreenshot(file);
+  ASSERT_TRUE(shot);
+  // The one late draw must show the whole scene, as a run that draws every frame does.
+  ExpectSceneDrawn(shot);
+  // Exact on top of that: red 0 rules out both the background, whose red is 16, and the red square
+  // underneath.
+  Rgb blue = At(shot, 252, 384);
+  EXPECT_EQ(blue.r, 0);
+  EXPECT_EQ(blue.b, 255);  // the blue square of the sorting-order block
 }
 
 }  // namespace
